When a check in the recorder window mode tests fails, the output rarely explains why. It shows one number against another, but not which commands and mouse positions came before, what the window was asked to do in response, or what state each input left. A wrong message box shows up only as a count or a false condition, and a wrong export is printed with its tabs and line ends invisible. Make a failing test show its history, the message texts and the exact export characters. Passing tests should print nothing extra.

These tests drive a state machine. A command picks a mode, then a press, a move and a release act in that mode, and the checks look at individual fields afterwards. When one of those checks fails, gtest prints the expression and two values. That is enough to know that something broke, but not which input broke it, and the person reading a build log has no debugger to step through the sequence.

The Window class already overrides some of the hooks through which the core talks to its window, but it keeps very little. It collects the start-time dialog calls, keeps only the last status text, and turns each InvertVLine call into a bare increment of lines, leaving its three parameters unnamed. If a vertical line is drawn and not taken away again, the counter can say that the number is odd, but the x position that would identify the leftover line is already lost.

The order is lost too. startTimeDialog, lines and status are three separate records, so nothing tells whether a status text came before or after a line was inverted, or which mouse call led to either. I therefore want one chronological journal in Window. Each input gets a line of its own, the calls it leads to are indented below it, and a summary of the state closes the entry.

To put the inputs into the journal I have to intercept them. OnCommand, OnLeftDown, OnMouseMove, OnLeftUp and Reset are not virtual in CUDSWndCore, while OnCurrentCarChanged is. The fixture holds its object as a Window, so functions of the same name in Window are the ones the tests reach, and each passes its argument on to the core. OnCommand also has to return the core's answer unchanged, because a test may check it. OnCurrentCarChanged becomes an ordinary override that calls the base version.

The alternative would be wrapper functions in the fixture, such as a Press or a Command helper. That would mean rewriting the call sites, and any later test calling wnd directly would silently be missing from the journal. Shadowing the names in Window keeps the tests as they read today. Its limit is that a call made through a CUDSWndCore pointer would bypass the note for the non-virtual functions, which is acceptable because the tests work on the fixture's own object.

The hooks themselves need more than the three overrides that exist. The header declares empty defaults for repainting, the caption, the cursor, holding and releasing the mouse, horizontal lines and the rubber-band rectangle. Overriding those as well costs one line each and cannot change behaviour, since the defaults do nothing. LineBottom stays alone, because it answers a question and the core uses its result.

For the state I prefer one line per input over a single dump at the end. Several tests apply more than one gesture to the same window, so a final dump would only show what the last one left. The line covers the vehicle, each mode with its drag flag, the zoom strip, the smoothing, the time and acceleration ranges and the seven strip switches. It also gives the al offset when SelectedCar finds a vehicle, and says that there is no vehicle when it returns null.

Printing belongs in TearDown, behind HasFailure. At that point the fixture still exists, so wnd is intact, and its destructor has not yet restored g_Mps2Vel. The base fixture rebuilds its vehicle table in its own destructor, which runs later still, so the offset can be read safely. I print State once more there, because a test can assign a value directly, as the export test does with m_dUdsAlOffset, and no input follows there that would record the new value.

Take a vertical line at x = 250 from 0 to 100 as an example. Under the present override, that call raises lines by one and leaves no other trace. With the journal it still raises lines by one, so existing checks on the counter keep their meaning, and it also leaves the text "InvertVLine x=250 0..100" below the mouse call that caused it. A missing second call at the same position is then easy to spot.

Message boxes have a similar problem. In the removed-vehicle test, the last check asks whether messages.service.shown is empty. If the copy command did ask its question, the output would be false against true. The mean test checks the size first and then reads element 0, so a count of two reports only two against one, and the ASSERT ends the test before any text is compared. Comparing a list of texts with the expected list makes gtest print what was actually shown.

In the mean test, the size check and the text check become one comparison with a one-element vector. It demands exactly one message with exactly that text, so it accepts what the two checks accept together. It can be an EXPECT, because nothing indexes into the vector afterwards. The rest of the test then still runs, which gives a longer journal. In the removed-vehicle test the expected list is an empty vector, which is equivalent to the empty() call.

The export test compares text whose tabs and "\r\n" pairs matter, yet on failure it streams s raw. If the writer produced a plain "\n" after the row beginning with 1.000000, the find would return npos, and the printed text would look exactly like the correct table in a terminal. PrintToString from gtest prints the string with escapes, so the same failure shows \n where \r\n was wanted, and a blank cannot be mistaken for a tab.

That test also opens the file without checking the stream. If the file could not be read, s would be empty and the comparison would complain about the contents, which points at the wrong cause. An ASSERT on is_open separates the two cases. It should hold whenever ExportText has returned 1, since the header says that 1 means the table was written. I add the path to both assertions, so that the message says which file was meant.

Wide strings need some care, because a narrow ostringstream cannot take a std::wstring. PrintToString handles those as well, so status texts and captions go into the journal through it. The file's existing comparisons of wide strings already rely on gtest's support for them. Beyond that, only iostream is needed for std::cout. The expected values of the tests stay as they are, and a passing run prints nothing extra because the journal is written out only after a failure.

@@ -16,24 +16,130 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Records what the window would be asked to do.
+// Records what the window would be asked to do. The journal keeps the order of it: each input on a
+// line of its own and, indented below it, the calls it led to and the state it left.
 class Window : public CUDSWndCore {
 public:
     std::vector<bool> startTimeDialog;
     int lines = 0;
     std::wstring status;
+    std::ostringstream journal;
+
+    // Most inputs of the core are not virtual. The tests call them on a Window, so they arrive here
+    // first, are noted and passed on.
+    bool OnCommand(int id)
+    {
+        journal << "OnCommand " << id << '\n';
+        const bool handled = CUDSWndCore::OnCommand(id);
+        journal << "  returned " << handled << '\n';
+        NoteState();
+        return handled;
+    }
+    void OnLeftDown(POINT pt)
+    {
+        NotePoint("OnLeftDown", pt);
+        CUDSWndCore::OnLeftDown(pt);
+        NoteState();
+    }
+    void OnMouseMove(POINT pt)
+    {
+        NotePoint("OnMouseMove", pt);
+        CUDSWndCore::OnMouseMove(pt);
+        NoteState();
+    }
+    void OnLeftUp(POINT pt)
+    {
+        NotePoint("OnLeftUp", pt);
+        CUDSWndCore::OnLeftUp(pt);
+        NoteState();
+    }
+    void OnCurrentCarChanged(int car) override
+    {
+        journal << "OnCurrentCarChanged " << car << '\n';
+        CUDSWndCore::OnCurrentCarChanged(car);
+        NoteState();
+    }
+    void Reset()
+    {
+        journal << "Reset\n";
+        CUDSWndCore::Reset();
+        NoteState();
+    }
+
+    // The state on one line. A mode and its drag flag stand as mode/drag; the strip switches follow
+    // each other from top to bottom.
+    std::string State() const
+    {
+        std::ostringstream out;
+        out << "car=" << m_nCar << " readout=" << m_bReadout << '/' << m_bReadoutDrag;
+        out << " zoom=" << m_nZoomMode << '/' << m_nZoomDrag << " mean=" << m_bMean << '/' << m_bMeanDrag;
+        out << " start=" << m_bStartTimeMode << '/' << m_bStartTimeDrag;
+        out << " zoomStrip=" << m_nZoomStrip << " smooth=" << m_nSmooth;
+        out << " time=" << m_rngTime.min << ".." << m_rngTime.max;
+        out << " acc=" << m_rngAcc.min << ".." << m_rngAcc.max;
+        out << " shown=" << m_bShowAcc << m_bShowPhi << m_bShowVel << m_bShowDist << m_bShowBfeld1 << m_bShowBfeld2
+            << m_bShowStatus;
+        if (const CCar* car = SelectedCar())
+            out << " alOffset=" << car->m_dUdsAlOffset;
+        else
+            out << " (no vehicle)";
+        return out.str();
+    }
 
 protected:
-    void ShowStartTimeDialog(bool open) override { startTimeDialog.push_back(open); }
-    void InvertVLine(int, int, int) override { ++lines; }
-    void ShowStatusText(const std::wstring& text) override { status = text; }
+    void ShowStartTimeDialog(bool open) override
+    {
+        startTimeDialog.push_back(open);
+        journal << "  ShowStartTimeDialog " << open << '\n';
+    }
+    void InvertVLine(int x, int top, int bottom) override
+    {
+        ++lines;
+        journal << "  InvertVLine x=" << x << ' ' << top << ".." << bottom << '\n';
+    }
+    void ShowStatusText(const std::wstring& text) override
+    {
+        status = text;
+        journal << "  ShowStatusText " << ::testing::PrintToString(text) << '\n';
+    }
+    // No test checks these; they only show up in the journal.
+    void InvertHLine(int y, int left, int right) override
+    {
+        journal << "  InvertHLine y=" << y << ' ' << left << ".." << right << '\n';
+    }
+    void InvertRect(POINT a, POINT b) override
+    {
+        journal << "  InvertRect " << a.x << ',' << a.y << " to " << b.x << ',' << b.y << '\n';
+    }
+    void SetCaption(const std::wstring& text) override
+    {
+        journal << "  SetCaption " << ::testing::PrintToString(text) << '\n';
+    }
+    void Repaint() override { journal << "  Repaint\n"; }
+    void ShowStartTime() override { journal << "  ShowStartTime\n"; }
+    void SetMarkCursor(bool mark) override { journal << "  SetMarkCursor " << mark << '\n'; }
+    void HoldMouse(bool confine) override { journal << "  HoldMouse " << confine << '\n'; }
+    void LetMouseGo() override { journal << "  LetMouseGo\n"; }
+
+private:
+    void NotePoint(const char* input, POINT pt) { journal << input << ' ' << pt.x << ',' << pt.y << '\n'; }
+    void NoteState() { journal << "  " << State() << '\n'; }
 };
+
+// The texts of the messages shown; compared as a list, a failure prints them.
+std::vector<std::wstring> ShownTexts(const fw::RecordingMessageService& service)
+{
+    std::vector<std::wstring> texts;
+    for (const fw::MessageRecord& message : service.shown) texts.push_back(message.text);
+    return texts;
+}
 
 class RecorderWndModes : public CarTest {
 protected:
@@ -66,6 +172,14 @@
     }
     ~RecorderWndModes() override { g_Mps2Vel = m_mps2Vel; }
 
+    // A failed check names one value; the inputs and calls that led to it are printed here. The
+    // state comes once more at the end, since tests also set fields without an input.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        std::cout << "Journal of the window:\n" << wnd.journal.str() << "At the end:\n  " << wnd.State() << std::endl;
+    }
+
     // The mode must be chosen with OnCommand first. The release repeats the position of the last
     // move, as a real mouse would.
     void Drag(POINT from, POINT to)
@@ -111,8 +225,8 @@
     // Released where it began: asked, and Yes changes nothing.
     messages.service.answers = {fw::IDYES};
     Drag({250, 50}, {250, 50});
-    ASSERT_EQ(messages.service.shown.size(), 1u);
-    EXPECT_EQ(messages.service.shown[0].text, L"Mittelwert als Korrekturen \u00fcbernehmen ?");
+    EXPECT_EQ(ShownTexts(messages.service),
+              (std::vector<std::wstring>{L"Mittelwert als Korrekturen \u00fcbernehmen ?"}));
     EXPECT_EQ(g_Cars[0].m_dUdsAlOffset, 0.0);
 
     // 2.0 s to 3.0 s.
@@ -163,9 +277,11 @@
     test_support::TempFolder dir;
     g_Cars[0].m_dUdsAlOffset = 0.5;
     const std::filesystem::path path = dir.Path("out.txt");
-    ASSERT_EQ(wnd.ExportText(0, path.wstring()), 1);
+    ASSERT_EQ(wnd.ExportText(0, path.wstring()), 1) << path.string();
     // Binary mode keeps the "\r\n" pairs, which text mode would turn into "\n" on Windows.
     std::ifstream in(path, std::ios::binary);
+    // Without this a file that cannot be read would look like an empty table.
+    ASSERT_TRUE(in.is_open()) << path.string();
     std::stringstream text;
     text << in.rdbuf();
     const std::string s = text.str();
@@ -175,9 +291,11 @@
                       "0.000000 \t1.500000 \t0.000000 \t",
                       0),
               0u)
-        << s;
+        // PrintToString escapes the tabs and line ends, which would not be seen otherwise.
+        << ::testing::PrintToString(s);
     // The values at t are those of the sample before it: vxint 0.25 less 1 s of the correction.
-    EXPECT_NE(s.find("\r\n1.000000 \t1.500000 \t0.000000 \t-0.900000 \t0.000000\r\n"), std::string::npos) << s;
+    EXPECT_NE(s.find("\r\n1.000000 \t1.500000 \t0.000000 \t-0.900000 \t0.000000\r\n"), std::string::npos)
+        << ::testing::PrintToString(s);
     EXPECT_EQ(wnd.ExportText(0, (dir.Path("missing") / "out.txt").wstring()), 0);
 }
 
@@ -194,7 +312,7 @@
     EXPECT_EQ(wnd.lines, 0);
     EXPECT_FALSE(wnd.IsCommandEnabled(CUDSWndCore::ID_COPY));
     wnd.OnCommand(CUDSWndCore::ID_COPY);
-    EXPECT_TRUE(messages.service.shown.empty());
+    EXPECT_EQ(ShownTexts(messages.service), std::vector<std::wstring>{});
 }
 
 TEST_F(RecorderWndModes, SelectionAndResetFollowTheChannels)
